The "Wklej dane" dialog wraps long data lines, so a continuation looks just like a new row. In a long list it is also hard to tell which lines are marked once they scroll away. Please let the user switch on row numbers with a check box above the list, off by default. Each row then shows its number once, beside its first line. While numbers are on, a line under the list gives the marked count, the total and the marked row numbers, shortened when long. The text handed back for pasting must not change.

The list in this dialog wraps its rows. The delegate's `sizeHint` lays the text out in `textWidth()`, `paint` lays it out again in the same width, and `layout.draw` puts every resulting line at the same left edge. Nothing in the painting tells the first line of a row from its second or third. Two short rows and one long row broken in two can therefore look exactly alike.

That matters because the user's job here is to mark a range of rows, as the text of `Label1` says. Selection colour shows where a marked row begins and ends only while it is on the screen. Nothing near the list says how many rows are marked or which ones they are.

I want row numbers, painted in a column left of the text and only beside the first line of each row. The number answers both questions: where a row starts, and how to refer to a row that is scrolled away. A separator line between rows would be simpler, but it would only answer the first one.

The number must not go into the item text. The text handed back for pasting probably comes straight from the items, and the program's tests expect exact results such as `11=KOWALSKI` followed by CR LF. A number stored in the item would end up in the pasted data, so it has to exist only in the delegate's painting.

The constraint to respect is the one stated in the comment in `paint`: it must use the width that `sizeHint` used, or the text could break into more lines than the row has room for. So the number column has to be subtracted inside `textWidth`, which both functions call, and not in either caller. A helper, `gutterWidth`, returns the width of that column, and it returns 0 while numbering is off. In that state the text width, the row size and the drawing position work out to exactly what they are now.

The column is as wide as the row count written in the widest digit, plus a gap of 8 pixels. Measuring each row's own number instead would make the text start at a different place in rows 9 and 10. Take a viewport 480 pixels wide, 12 rows and a widest digit of 7 pixels. Today `textWidth()` gives 480 - 2 = 478. With numbers on, the column is 2 * 7 + 8 = 22 pixels, so the text gets 456. With numbers off it still gets 478.

The lower limit of 20 in `textWidth` stays and applies after the column is taken off. In a very narrow list the text then runs past the right edge, as it can already, but the layout never receives a zero or negative width. The width that `sizeHint` reports includes the column, so the item's size still describes all that is painted.

For the vertical position I use the ascent of the first laid-out line as the baseline of the number. Aligning the number to the top of the row would usually look the same, but a fallback font in the data could make that line taller and leave the number floating above it. An empty data line still produces one line in `QTextLayout`, so `lineAt(0)` is usable there too. The number takes the disabled text colour, so that it recedes behind the data, and the highlighted text colour in a selected row, where grey could be unreadable.

Switching the numbers changes the wrapping, and so possibly the row heights. `TWrappedList` already calls `scheduleDelayedItemsLayout` when it is resized, and the same call is right for the switch. That function is protected in the view, which is a good reason for the switch to be a method of `TWrappedList`. The list can then also create its delegate and keep a typed pointer to it, so the dialog's constructor no longer has to install one.

The summary belongs to the same option, because row numbers in a label mean little when the rows do not show them. It joins neighbouring rows into ranges. With rows 1, 3, 4 and 5 marked out of 12, the dialog today shows only the highlighted rows; with the option on, the label reads "Zaznaczono 4 z 12: 1, 3-5". With nothing marked it reads "Zaznaczono 0 z 12".

Marking every second row of a long list would produce a very long text. `ShortenText` limits the row numbers to 50 characters: a longer text keeps its first 47 and ends in three dots. The counts come first, so the shortening does not touch them. I also give the label an ignored horizontal size policy, because otherwise its text could raise the minimum width of the dialog while the user is selecting.

The label has to follow two things. Selection changes arrive through `itemSelectionChanged`, but `SetTextLines` can change the total without any change of selection, so it has to refresh the label itself. I considered connecting to the model's reset signal instead. The list's model may emit that signal while the list is being destroyed, and a handler that then asks the list for its rows would be working on a half-destroyed object. An explicit call in `SetTextLines` avoids that and also covers an empty text.

The check box sits at the right of the heading, since the options under the list are about how to paste and this one is about how to read the list. I create it after the list, so Tab reaches it after the list although it stands above. It starts unchecked and the label starts hidden, so the dialog opens with the same wrapping as now. The class declaration stays as it is, so both new widgets are locals in the constructor, and I give them object names so that a test can find them as children of the dialog.

A test should turn the box on and check that `GetSelectedText` returns the same text as before. It should check the summary for no marked rows, for one row, for a range and for a mixture. It should also call `SetTextLines` with the box on and expect the new total. For the measuring, it is enough that a row whose text just fits the full width becomes taller when the numbers come on and returns to its former height when they go off.

@@ -4,7 +4,9 @@
  * SetFieldList, then SetStartField, which searches that list, and SetTextLines, and reads the Get
  * methods once the dialog is accepted. The list wraps its own rows: the delegate measures and
  * paints a row with the same layout routine, and a change of the list's width has the rows
- * measured again.
+ * measured again. A check box over the list numbers the rows; the numbers take width from the
+ * text, so switching them has the rows measured again too, and a label under the list then names
+ * the marked rows. The numbers are only painted and never reach the lines handed back.
  */
 #include "pages/editing/PasteData.h"
 
@@ -40,8 +42,9 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         QTextLayout layout(Index.data().toString(), Option.font);
-        const int width = textWidth();
-        return {width + 2 * kMargin, std::max(15, int(std::ceil(lay(layout, width))) + 2 * kMargin)};
+        const int width = textWidth(Option.fontMetrics);
+        return {gutterWidth(Option.fontMetrics) + width + 2 * kMargin,
+                std::max(15, int(std::ceil(lay(layout, width))) + 2 * kMargin)};
     }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
@@ -57,17 +60,53 @@
         QTextLayout layout(text, o.font);
         // Must use the width sizeHint used, or the text could break into more lines than the row
         // has room for.
-        lay(layout, textWidth());
+        lay(layout, textWidth(o.fontMetrics));
+        const int gutter = gutterWidth(o.fontMetrics);
+        const bool selected = o.state.testFlag(QStyle::State_Selected);
         Painter->save();
-        Painter->setPen(o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(Painter, QPointF(o.rect.left() + kMargin, o.rect.top() + kMargin));
+        if (gutter > 0) {
+            // The number ends flush right in its column, on the baseline of the row's first line;
+            // the lines the text wraps into below it get none.
+            const QString number = QString::number(Index.row() + 1);
+            const int right = o.rect.left() + kMargin + gutter - kGutterGap;
+            const qreal baseline = o.rect.top() + kMargin + layout.lineAt(0).ascent();
+            Painter->setFont(o.font);
+            Painter->setPen(selected ? o.palette.color(QPalette::HighlightedText)
+                                     : o.palette.color(QPalette::Disabled, QPalette::Text));
+            Painter->drawText(QPointF(right - o.fontMetrics.horizontalAdvance(number), baseline), number);
+        }
+        Painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(Painter, QPointF(o.rect.left() + kMargin + gutter, o.rect.top() + kMargin));
         Painter->restore();
     }
+
+    bool numbered() const { return m_numbered; }
+    // Only sets the state: the list has to lay its rows out again afterwards.
+    void setNumbered(bool On) { m_numbered = On; }
 
 private:
     static constexpr int kMargin = 1;
-
-    int textWidth() const { return std::max(20, m_list->viewport()->width() - 2 * kMargin); }
+    // the space between a row's number and its text
+    static constexpr int kGutterGap = 8;
+
+    // The width of the number column with its gap; 0 while the rows are not numbered. It has room
+    // for the list's highest number in the widest digit, so the text starts at the same place in
+    // every row.
+    int gutterWidth(const QFontMetrics& Metrics) const
+    {
+        if (!m_numbered)
+            return 0;
+        int digit = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            digit = std::max(digit, Metrics.horizontalAdvance(QLatin1Char(c)));
+        return digit * int(QString::number(m_list->count()).size()) + kGutterGap;
+    }
+
+    // What the margins and the number column leave of the list's width.
+    int textWidth(const QFontMetrics& Metrics) const
+    {
+        return std::max(20, m_list->viewport()->width() - 2 * kMargin - gutterWidth(Metrics));
+    }
 
     // Lays the text out in lines of Width; returns the height they take.
     static qreal lay(QTextLayout& Layout, int Width)
@@ -89,12 +128,36 @@
     }
 
     QListWidget* m_list;
+    bool m_numbered = false;
 };
 
-// A list whose rows are laid out again when its width changes (the wrapping follows it).
+// A list whose rows are laid out again when its width changes or its row numbers are switched
+// (the wrapping follows both). The label Marked is shown only while the rows are numbered and
+// names the marked ones.
 class TWrappedList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    TWrappedList(QLabel* Marked, QWidget* Parent)
+        : QListWidget(Parent), m_delegate(new TWrappedLineDelegate(this)), m_marked(Marked)
+    {
+        setItemDelegate(m_delegate);
+        m_marked->hide();
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { showMarked(); });
+    }
+
+    void setNumbered(bool On)
+    {
+        m_delegate->setNumbered(On);
+        scheduleDelayedItemsLayout();
+        showMarked();
+        m_marked->setVisible(On);
+    }
+
+    // Brings the label up to date; does nothing while the rows are not numbered.
+    void showMarked()
+    {
+        if (m_delegate->numbered())
+            m_marked->setText(markedSummary());
+    }
 
 protected:
     void resizeEvent(QResizeEvent* Event) override
@@ -102,6 +165,36 @@
         QListWidget::resizeEvent(Event);
         scheduleDelayedItemsLayout();
     }
+
+private:
+    // The most characters the row numbers take in the label.
+    static constexpr int kMaxNumbersChars = 50;
+
+    // Rows 1, 3, 4 and 5 marked out of 12 give "Zaznaczono 4 z 12: 1, 3-5". The counts come
+    // first, so that they stay when the numbers are shortened.
+    QString markedSummary() const
+    {
+        QStringList ranges;
+        int marked = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isSelected())
+                continue;
+            const int first = row;
+            while (row + 1 < count() && item(row + 1)->isSelected())
+                ++row;
+            marked += row - first + 1;
+            ranges += first == row ? QString::number(first + 1)
+                                   : QStringLiteral("%1-%2").arg(first + 1).arg(row + 1);
+        }
+        const QString counts = QStringLiteral("Zaznaczono %1 z %2").arg(marked).arg(count());
+        if (ranges.isEmpty())
+            return counts;
+        return counts + QStringLiteral(": ")
+            + ShortenText(ranges.join(QStringLiteral(", ")), kMaxNumbersChars, QStringLiteral("..."));
+    }
+
+    TWrappedLineDelegate* m_delegate;
+    QLabel* m_marked;
 };
 
 } // namespace
@@ -113,17 +206,30 @@
     layout->setContentsMargins(8, 8, 8, 8);
 
     Label1 = new QLabel(QStringLiteral("Lista danych do wklejenia - zaznacz zakres danych"), this);
-    layout->addWidget(Label1);
-    lb_Text = new TWrappedList(this);
+    auto* l_Marked = new QLabel(this);
+    l_Marked->setObjectName(QStringLiteral("l_Marked"));
+    // The text changes with the selection and must not widen the dialog.
+    l_Marked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* list = new TWrappedList(l_Marked, this);
+    lb_Text = list;
+    // Made after the list, so that Tab reaches it after the list although it stands above.
+    auto* c_RowNumbers = new QCheckBox(QStringLiteral("&Numeruj wiersze"), this);
+    c_RowNumbers->setObjectName(QStringLiteral("c_RowNumbers"));
+    connect(c_RowNumbers, &QCheckBox::toggled, this, [list](bool On) { list->setNumbered(On); });
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addStretch(1);
+    heading->addWidget(c_RowNumbers);
+    layout->addLayout(heading);
     lb_Text->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lb_Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is always there keeps the viewport width independent of the row count, so the
     // wrapping does not shift when the list fills up.
     lb_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lb_Text->setUniformItemSizes(false);
-    lb_Text->setItemDelegate(new TWrappedLineDelegate(lb_Text));
     Label1->setBuddy(lb_Text);
     layout->addWidget(lb_Text, 1);
+    layout->addWidget(l_Marked);
 
     auto* options = new QHBoxLayout;
     c_NoNumFields = new QCheckBox(QStringLiteral("Wklej &bez numerów pól."), this);
@@ -178,6 +284,8 @@
 {
     lb_Text->clear();
     lb_Text->addItems(SplitTextLines(Text));
+    // New rows change the total without a change of the selection, so the label is told here.
+    static_cast<TWrappedList*>(lb_Text)->showMarked();
 }
 
 bool TForm_PasteData::GetNoNumFields() const
